The fields of each record in a case document are listed once, with their kinds, for the two readers. The writing side does not use that list: `CaseToJson`, `ResultToJson` and `ResultDocument` each name the fields again by hand. A field that gets into the list but not into a writer would be read and then silently dropped when the case or result is written. Make the writers take record fields, their order and their kinds from the same description that the readers use. Output must stay exactly as it is today: same keys, same order, same values, same date handling.

The comment above `FieldKind` says that the field tables describe what both readers take from the document. Each entry of a table holds a name, a kind and a member pointer, and that is also everything a writer needs in order to put the field back. The writers ignore the tables, though, and spell out each record with one assignment or one pair of calls per field.

The loan record shows it best. `MSPJson` assigns thirteen keys, from `EMPLEADO` to `Calendar`, and `ResultDocument` then names the same thirteen again with `w.Key` followed by `w.Text`, `w.Number`, `w.Whole` or `w.Date`. Together with the readers' table, that makes three lists of one record in one place. `CaseToJson` does the same by hand for `CMP`, `CPR`, `TNM` and the rows of `LIB` and `SLD`, and the two fields of a result entry, `Concepto` and `Valor`, are written out both in `ResultToJson` and in `ResultDocument`.

The cost is less the number of lines than the way the lists can drift apart. Suppose `CPR` gains a third date and someone puts it in the readers' table. Both readers accept it at once, because they walk the table. `CaseToJson` still writes only `F_Ini` and `F_Fin`, so a case read from a file and written again loses the new date. Nothing fails to compile and no exception is thrown, and reading the written document back leaves the field at its default.

So I want the writers to walk the same tables. The smallest way to do that is one function per kind of output. `RecordJson` takes a table, a record and a date function and returns the object. A `Record` method on `DocumentWriter` takes a table and a record and writes the object straight into the output text. Each has one loop and one switch over `FieldKind`, and after that no writer names a field of a record by hand.

I considered folding the two outputs into one by having `ResultDocument` build its `MSP` object with `RecordJson` and dump it. That would remove one switch, but `ResultDocument` exists to write straight from the result without building a document first, and the dumped object would also need its indentation adjusted to the depth where it sits. A generic visitor with a callback per kind is the other option. With only two outputs and five kinds, two short switches read more easily than a visitor and two sets of callbacks.

Dates are the one place where the writers differ, so they need care. `MSPJson` already takes its date function as a parameter: `CaseToJson` passes `DateJson` and `ResultToJson` passes `ResultDateJson`. `RecordJson` keeps that parameter, and each caller passes the function it passes today. Records without a date, such as `CMP`, `TNM` and a balance row, are given `DateJson` as well and never call it. I prefer that to a default argument, because a default would make it easy to forget the choice in the result document, where it matters. In the direct writer there is no choice to make, since its own `Date` method already serves the three dates of the loan.

The kinds map onto the present statements without any change of type. `Text` and `Code` both assign the string, since a concept code is written like any other text. `Amount` assigns the double, `Long` assigns the 32-bit integer and `Date` goes through the date function. The JSON value therefore has the same type as before in each case: `Amortizacion` stays an integer and `Cuota` stays a floating-point number. In `DocumentWriter` the same five kinds go to `Text`, `Number`, `Whole` and `Date`, which are the methods called for those fields now.

Order needs a check, because the documents are insertion-ordered and the output has to stay byte for byte the same. Until now the order of a table did not matter to anyone, as a reader finds a field by its name. From now on the table order is the key order of the written object. The balance table lists `N_PRESTAMO`, `CONCEPTO`, `SALDO`, which is the order the `SLD` loop writes. Each of the other tables has to be compared with its hand-written sequence in the same way. The comment above `FieldKind` should say that the order counts, so that nobody sorts a table later for tidiness.

The result entries have no table, because no reader takes them. I give them a small one, `kEntryFields`, with `Concepto` and `Valor`, next to the others. `TAB_NEntry` also carries the employee, the loan number and the host's own tag, and those are not part of the result document today. The table leaves them out on purpose, and its comment says that it lists what the result shows of an entry, so that it does not look like an incomplete description of the record.

Take an entry with `Concepto` "K001" and `Valor` 150.5. In `ResultToJson` the present lines make an empty object, set the two keys and push it, which gives {"Concepto":"K001","Valor":150.5}. With `RecordJson(kEntryFields, e, ResultDateJson)` the loop sets "Concepto" through the `Code` branch and "Valor" through the `Amount` branch, and the pushed object is the same. In `ResultDocument` the present sequence is open, key, text, key, number, close. `Record` makes those same six calls in the same order, so the text and its indentation do not move.

A `CPR` record with `F_Ini` 0 and `F_Fin` 1 is a good second case. Today `CaseToJson` sets `F_Ini` to `DateJson(0)` and `F_Fin` to `DateJson(1)`. The loop calls the same function with the same two numbers and stores what it returns. If that is null, as it should be for the empty date, the key is still there: `RecordJson` creates the key first and then assigns the value, so a null date appears as a key with null and is never left out.

`LIB` and `SLD` remain lists that receive one object per row, in the order of the case. An empty list is still written as an empty array, because the array is created before the loop. `doc["LIB"]` returns a reference into the document, and that reference is used only until the next top-level key is created, exactly as now. Building an object still looks a key up when it inserts it, which is no more work than the assignments by literal name do, and these records have a fixed handful of fields.

No caller has to change. `CaseToJson`, `ResultToJson` and `ResultDocument` keep their signatures, and what they return stays the same, so the fuzz target that writes a case, parses it and compares still holds. `MSPJson` goes away, since a function for one record has no purpose once `RecordJson` handles them all. It is a file-local helper, so the other sources probably cannot depend on it.

The tests already compare `ResultDocument(r)` with `DumpDocument(ResultToJson(r))`, which pins the two result writers to each other. It would not catch both of them changing order together, now that they share a table. A test worth having compares the dump of `CaseToJson` for a case with a value in every field against a literal string, and does the same for one result document with an entry, an empty date and a zero amount. That fixes the key order and the value types independently of the tables.

@@ -173,7 +173,8 @@
 }
 
 // The fields of each record of a case, with the kind of value each holds: what both readers
-// (the full one and the one-pass one) take from the document.
+// (the full one and the one-pass one) take from the document, and what the writers put into
+// one. The order of a table is the order in which its fields are written.
 enum class FieldKind { Text, Code, Amount, Long, Date };
 
 template <typename T>
@@ -227,6 +228,10 @@
 constexpr FieldSpec<BalanceRow> kSLDFields[] = {
     TextField("N_PRESTAMO", &BalanceRow::N_PRESTAMO), TextField("CONCEPTO", &BalanceRow::CONCEPTO, true),
     AmountField("SALDO", &BalanceRow::SALDO)};
+// What the result document shows of an entry of the output queue (no reader takes it).
+constexpr FieldSpec<host::TAB_NEntry> kEntryFields[] = {
+    TextField("Concepto", &host::TAB_NEntry::Concepto, true),
+    AmountField("Valor", &host::TAB_NEntry::Valor)};
 
 // The field named `name` of a record, or nullptr; its place in the table through `index`.
 template <typename T, std::size_t N>
@@ -546,21 +551,22 @@
   return DateJson(dn);
 }
 
-ojson MSPJson(const host::MSPRecord& m, ojson (*date)(host::DayNumber)) {
+// A record as an object: each of `fields` in order, written as its kind says, a date as
+// `date` gives it.
+template <typename T, std::size_t N>
+ojson RecordJson(const FieldSpec<T> (&fields)[N], const T& record,
+                 ojson (*date)(host::DayNumber)) {
   ojson o = ojson::object();
-  o["EMPLEADO"] = m.EMPLEADO;
-  o["N_PRESTAMO"] = m.N_PRESTAMO;
-  o["Cuota"] = m.Cuota;
-  o["I"] = m.I;
-  o["Vlr_Base"] = m.Vlr_Base;
-  o["Tasa_A"] = m.Tasa_A;
-  o["Amortizacion"] = m.Amortizacion;
-  o["Per_I"] = m.Per_I;
-  o["F_Inicio"] = date(m.F_Inicio);
-  o["F_Ult_Dscto"] = date(m.F_Ult_Dscto);
-  o["F_Ult_Int"] = date(m.F_Ult_Int);
-  o["Pag_Interes"] = m.Pag_Interes;
-  o["Calendar"] = m.Calendar;
+  for (const FieldSpec<T>& f : fields) {
+    ojson& value = o[std::string(f.name)];
+    switch (f.kind) {
+      case FieldKind::Text:
+      case FieldKind::Code: value = record.*(f.text); break;
+      case FieldKind::Amount: value = record.*(f.amount); break;
+      case FieldKind::Long: value = record.*(f.whole); break;
+      case FieldKind::Date: value = date(record.*(f.whole)); break;
+    }
+  }
   return o;
 }
 
@@ -873,39 +879,14 @@
 
 nlohmann::ordered_json CaseToJson(const Case& c) {
   ojson doc = ojson::object();
-  doc["MSP"] = MSPJson(c.MSP, DateJson);
-  ojson& cmp = doc["CMP"] = ojson::object();
-  cmp["Cpto_K"] = c.CMP.Cpto_K;
-  cmp["Cpto_I"] = c.CMP.Cpto_I;
-  cmp["Cpto_A"] = c.CMP.Cpto_A;
-  cmp["Vlr_I_Exc"] = c.CMP.Vlr_I_Exc;
-  cmp["Vlr_Min_A"] = c.CMP.Vlr_Min_A;
-  ojson& cpr = doc["CPR"] = ojson::object();
-  cpr["F_Ini"] = DateJson(c.CPR.F_Ini);
-  cpr["F_Fin"] = DateJson(c.CPR.F_Fin);
-  ojson& tnm = doc["TNM"] = ojson::object();
-  tnm["Dias_P"] = c.TNM.Dias_P;
-  tnm["Div_A"] = c.TNM.Div_A;
-  tnm["Fac_A"] = c.TNM.Fac_A;
+  doc["MSP"] = RecordJson(kMSPFields, c.MSP, DateJson);
+  doc["CMP"] = RecordJson(kCMPFields, c.CMP, DateJson);
+  doc["CPR"] = RecordJson(kCPRFields, c.CPR, DateJson);
+  doc["TNM"] = RecordJson(kTNMFields, c.TNM, DateJson);
   ojson& lib = doc["LIB"] = ojson::array();
-  for (const LedgerRow& r : c.LIB) {
-    ojson row = ojson::object();
-    row["EMPLEADO"] = r.EMPLEADO;
-    row["N_PRESTAMO"] = r.N_PRESTAMO;
-    row["FECHA"] = DateJson(r.FECHA);
-    row["Marca"] = r.Marca;
-    row["Valor"] = r.Valor;
-    row["Aplicado"] = r.Aplicado;
-    lib.push_back(std::move(row));
-  }
+  for (const LedgerRow& r : c.LIB) lib.push_back(RecordJson(kLIBFields, r, DateJson));
   ojson& sld = doc["SLD"] = ojson::array();
-  for (const BalanceRow& b : c.SLD) {
-    ojson row = ojson::object();
-    row["N_PRESTAMO"] = b.N_PRESTAMO;
-    row["CONCEPTO"] = b.CONCEPTO;
-    row["SALDO"] = b.SALDO;
-    sld.push_back(std::move(row));
-  }
+  for (const BalanceRow& b : c.SLD) sld.push_back(RecordJson(kSLDFields, b, DateJson));
   // A setting or variable listed twice under the same spelling would collapse into one key;
   // it is refused like two spellings that match. Keys are checked against sets and members
   // appended as they come: an insertion-ordered object searched at each insertion would cost
@@ -946,12 +927,9 @@
   ojson doc = ojson::object();
   ojson& entries = doc["entries"] = ojson::array();
   for (const host::TAB_NEntry& e : result.entries) {
-    ojson entry = ojson::object();
-    entry["Concepto"] = e.Concepto;
-    entry["Valor"] = e.Valor;
-    entries.push_back(std::move(entry));
-  }
-  doc["MSP"] = MSPJson(result.MSP, ResultDateJson);
+    entries.push_back(RecordJson(kEntryFields, e, ResultDateJson));
+  }
+  doc["MSP"] = RecordJson(kMSPFields, result.MSP, ResultDateJson);
   doc["trace"] = result.trace;
   doc["calls"] = ojson(result.calls);
   return doc;
@@ -1028,6 +1006,22 @@
     out_.append(2 * depth_, ' ');
     out_.push_back(bracket);
     first_ = false;
+  }
+  // A record as an object: each of `fields` in order, written as its kind says.
+  template <typename T, std::size_t N>
+  void Record(const FieldSpec<T> (&fields)[N], const T& record) {
+    Open('{');
+    for (const FieldSpec<T>& f : fields) {
+      Key(f.name);
+      switch (f.kind) {
+        case FieldKind::Text:
+        case FieldKind::Code: Text(record.*(f.text)); break;
+        case FieldKind::Amount: Number(record.*(f.amount)); break;
+        case FieldKind::Long: Whole(record.*(f.whole)); break;
+        case FieldKind::Date: Date(record.*(f.whole)); break;
+      }
+    }
+    Close('}');
   }
 
  private:
@@ -1050,45 +1044,12 @@
     w.Open('[');
     for (const host::TAB_NEntry& e : result.entries) {
       w.Item();
-      w.Open('{');
-      w.Key("Concepto");
-      w.Text(e.Concepto);
-      w.Key("Valor");
-      w.Number(e.Valor);
-      w.Close('}');
+      w.Record(kEntryFields, e);
     }
     w.Close(']');
   }
-  const host::MSPRecord& m = result.MSP;
   w.Key("MSP");
-  w.Open('{');
-  w.Key("EMPLEADO");
-  w.Text(m.EMPLEADO);
-  w.Key("N_PRESTAMO");
-  w.Text(m.N_PRESTAMO);
-  w.Key("Cuota");
-  w.Number(m.Cuota);
-  w.Key("I");
-  w.Number(m.I);
-  w.Key("Vlr_Base");
-  w.Number(m.Vlr_Base);
-  w.Key("Tasa_A");
-  w.Number(m.Tasa_A);
-  w.Key("Amortizacion");
-  w.Whole(m.Amortizacion);
-  w.Key("Per_I");
-  w.Whole(m.Per_I);
-  w.Key("F_Inicio");
-  w.Date(m.F_Inicio);
-  w.Key("F_Ult_Dscto");
-  w.Date(m.F_Ult_Dscto);
-  w.Key("F_Ult_Int");
-  w.Date(m.F_Ult_Int);
-  w.Key("Pag_Interes");
-  w.Text(m.Pag_Interes);
-  w.Key("Calendar");
-  w.Text(m.Calendar);
-  w.Close('}');
+  w.Record(kMSPFields, result.MSP);
   w.Key("trace");
   if (result.trace.empty()) {
     out += "[]";
